Listing a sysfs directory, reading a value for each entry, skipping the entries that give none and sorting the rest is written out separately for disks and for their partitions. Reading udev's link directories repeats the first part of it. The rule that a directory that cannot be listed counts as empty therefore stands in three places, as does the joining of directory and name. State this traversal once, so that the code for disks and partitions says only what differs between them. The disks, partitions, link names, their order and the device indexes must stay the same.

Three loops here start from the same expression: `listDirectory` on some path, followed by `value_or` with an empty vector. `partitions` does it for a disk's directory, `disks` for `/sys/block`, and `PartitionNames::readLinks` for a directory of links. Only `partitions` explains in a comment what the fallback means. The other two repeat the rule without stating it, so anyone who changes it has to find all three.

The likeness between `disks` and `partitions` goes further. Both create an empty vector, read a value for each name, append it if it is usable, and finally sort by one member with a lambda. The real differences are the directory, the type that is read and the member that orders the result. In the present form a reader has to compare the two bodies to find that out.

They also divide the work differently. `disks` leaves each device to `readDisk`, which returns an optional, while `partitions` reads its files inside the loop and decides there whether to append. The path is also built in different places: `readDisk` prefixes the name with `/sys/block/` itself, so that directory is spelled once there and once in `disks`. If the two spellings ever diverged, the code would list one directory and read another.

I start with the smallest shared piece, a function `entries` that returns the name and the path of each entry, and nothing if the directory cannot be listed. All three loops need both values, since `readLinks` reads the link by its path and stores the unescaped name. A helper that returned only names would remove the `value_or` but leave the path joining repeated, so I prefer a small `Entry` struct with both.

On top of that I put `readSorted`, a template that takes the directory, a reading function and a pointer to the member to sort by. A comparator as the last parameter would be more general, but both present lambdas compare the same member of `a` and `b` with `<`, so a member pointer says all there is to say. The calls then name `&Disk::number` and `&Partition::ordinal`. The reading function is a plain function pointer that returns an optional, which lets the compiler deduce the value type from it.

For this to fit partitions, reading one of them becomes a function of its own, `readPartition`, shaped like `readDisk`. It returns absent unless both the ordinal and the device number are present, which is the negation of the condition under which the loop appends today. `partitions` remains as a one-line function, so `readDisk` can go on calling it with the disk's directory. `readDisk` takes an `Entry` and binds its members to `name` and `directory`, the two names it already works with, so the rest of its body needs no attention.

`readLinks` uses only `entries`, not `readSorted`. It fills a map keyed by the kernel's name, so a sorted vector would be a detour. If two links lead to the same partition, the later one in the listing overwrites the earlier one today. Because `entries` keeps the order that `listDirectory` gives, the same link still wins.

As an example, take a disk directory `/sys/block/sda` that lists `sda2`, `size` and `sda1`, where the two partitions have ordinals 2 and 1 and valid device numbers. Today the loop builds `/sys/block/sda/sda2` and appends it, finds no `partition` file below `size` and skips it, appends `sda1`, and the sort gives `sda1`, `sda2`. With the new code `entries` yields the same three paths in the same order, `readPartition` gives absent for `size`, and sorting by `ordinal` again gives `sda1`, `sda2`. If the directory cannot be listed, both forms return an empty vector.

For the disks, suppose `/sys/block` lists `sdb` with number 8:16 before `sda` with number 8:0, and both are usable. The present lines read `/sys/block/sdb` and `/sys/block/sda` and sort them to `sda`, `sdb`. The new ones join `/sys/block`, a slash and the name to the same two paths and compare the same `number` member, so the order is again `sda`, `sdb`. That order matters beyond appearance: the indexes are handed out in a loop over the sorted vector, and `DeviceIndexes` gives a device the next free number if its own is taken, so a different order could change indexes that clients see.

Equal keys deserve a thought, because `std::sort` is not stable. Two partitions of one disk should not share an ordinal, and device numbers are unique at any time. Even if a key did repeat, the sort would receive the same sequence and an equivalent comparison as before, so I do not introduce a new ordering. A stable sort would be a separate decision, and I leave it alone.

The cost is small. `entries` builds all paths of a directory before the first one is read, where the loops now build each path as they reach it. A sysfs directory holds few entries, so these short-lived strings do not matter next to the file reads. The public functions keep their signatures, so `Devices.cpp`, `Storages.cpp` and the providers that call `disks` are unaffected. The comment at the top says that the disks are sorted after being read, and it should now say where the listing and sorting happen, for partitions too.

Tests should pin down the results rather than the helpers. A root directory with disks and partitions listed out of order should give both sorted, with unchanged device indexes. A subdirectory that has a `dev` file but no `partition` file must not appear as a partition, nor one that has a `partition` file but no `dev` file. A root without `/sys/block` should give no disks, and one without the link directories should still allow `PartitionNames` to be constructed. Existing tests of `disks` and `PartitionNames` probably cover part of this, and they must pass as they are.

@@ -2,7 +2,8 @@
  * Reads the block devices of sysfs into Disk values and finds names for their partitions. disks
  * lists /sys/block, readDisk gathers each device's number, size, flags, model and state from its
  * directory and its "device" subdirectory, and partitions collects the subdirectories that hold a
- * "partition" file. The disks are then sorted by device number and given indexes from
+ * "partition" file. Both use readSorted, which lists a directory, reads its entries and sorts the
+ * results: disks by device number, partitions by ordinal. The disks are then given indexes from
  * DeviceIndexes, keyed by ownNumber. PartitionNames reads the udev link directories once in its
  * constructor. label and identity then try two kinds of name in turn, each looked up first in the
  * links, then in udev's data file, then in the kernel's uevent file.
@@ -26,6 +27,37 @@
 };
 
 namespace {
+
+/** An entry of a directory. */
+struct Entry {
+    std::string name;
+    /** The path of the directory, a slash and the name. */
+    std::string path;
+};
+
+/** The entries of a directory, in any order; none if it cannot be listed. */
+std::vector<Entry> entries(const Host& host, const std::string& directory) {
+    std::vector<Entry> found;
+    for (const std::string& name : host.listDirectory(directory).value_or(std::vector<std::string>()))
+        found.push_back({name, directory + "/" + name});
+    return found;
+}
+
+/**
+ * The values that a function reads from the entries of a directory, sorted by one of their members. Entries
+ * for which the function gives absent are skipped.
+ */
+template <class Value, class Key>
+std::vector<Value> readSorted(const Host& host, const std::string& directory,
+                              std::optional<Value> (*read)(const Host&, const Entry&), Key Value::*key) {
+    std::vector<Value> found;
+    for (const Entry& entry : entries(host, directory)) {
+        if (std::optional<Value> value = read(host, entry))
+            found.push_back(std::move(*value));
+    }
+    std::sort(found.begin(), found.end(), [key](const Value& a, const Value& b) { return a.*key < b.*key; });
+    return found;
+}
 
 // The "dev" file holds the device number as text; a missing file or unparsable text gives absent.
 std::optional<DeviceNumber> deviceNumber(const Host& host, const std::string& directory) {
@@ -90,25 +122,22 @@
     }
 }
 
+/** Absent without a "partition" file or a device number, as for the disk's own attributes. */
+std::optional<Partition> readPartition(const Host& host, const Entry& entry) {
+    const auto& [name, directory] = entry;
+    const std::optional<UInt32> ordinal = host.readNumber<UInt32>(directory + "/partition");
+    const std::optional<DeviceNumber> number = deviceNumber(host, directory);
+    if (!ordinal || !number)
+        return std::nullopt;
+    return Partition{name, *number, *ordinal, sectors(host, directory)};
+}
+
 std::vector<Partition> partitions(const Host& host, const std::string& disk) {
-    std::vector<Partition> found;
-    // A disk directory that cannot be listed gives no partitions.
-    for (const std::string& name : host.listDirectory(disk).value_or(std::vector<std::string>())) {
-        const std::string directory = disk + "/" + name;
-        const std::optional<UInt32> ordinal = host.readNumber<UInt32>(directory + "/partition");
-        const std::optional<DeviceNumber> number = deviceNumber(host, directory);
-        // Entries without a "partition" file or a device number, such as the disk's own
-        // attributes, are skipped.
-        if (ordinal && number)
-            found.push_back({name, *number, *ordinal, sectors(host, directory)});
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Partition& a, const Partition& b) { return a.ordinal < b.ordinal; });
-    return found;
-}
-
-std::optional<Disk> readDisk(const Host& host, const std::string& name) {
-    const std::string directory = "/sys/block/" + name;
+    return readSorted(host, disk, readPartition, &Partition::ordinal);
+}
+
+std::optional<Disk> readDisk(const Host& host, const Entry& entry) {
+    const auto& [name, directory] = entry;
     const std::string device = directory + "/device";
     // A disk has hardware when its "device" subdirectory can be listed.
     const bool hasHardware = host.listDirectory(device).has_value();
@@ -169,12 +198,7 @@
 } // namespace
 
 std::vector<Disk> disks(const Host& host) {
-    std::vector<Disk> found;
-    for (const std::string& name : host.listDirectory("/sys/block").value_or(std::vector<std::string>())) {
-        if (std::optional<Disk> disk = readDisk(host, name))
-            found.push_back(std::move(*disk));
-    }
-    std::sort(found.begin(), found.end(), [](const Disk& a, const Disk& b) { return a.number < b.number; });
+    std::vector<Disk> found = readSorted(host, "/sys/block", readDisk, &Disk::number);
     DeviceIndexes indexes(DeviceType::disk);
     for (Disk& disk : found)
         disk.deviceIndex = indexes.next(ownNumber(disk));
@@ -223,9 +247,9 @@
 
 PartitionNames::Links PartitionNames::readLinks(const std::string& directory) const {
     Links links;
-    for (const std::string& name : m_host.listDirectory(directory).value_or(std::vector<std::string>())) {
-        if (const std::optional<std::string> target = m_host.readLink(directory + "/" + name))
-            links[kernelName(*target)] = unescaped(name);
+    for (const Entry& entry : entries(m_host, directory)) {
+        if (const std::optional<std::string> target = m_host.readLink(entry.path))
+            links[kernelName(*target)] = unescaped(entry.name);
     }
     return links;
 }
